The code that carries played-tune notes and the maximum-recording report to the main thread is spread over several `FluvaneChipBridge` functions, and it keeps the one current tune listener in a map. It also has a real fault: if the maximum-recording handler installs another handler or clears itself while it runs, the function being executed is destroyed under it. Please gather the delivery rules in one place, with the main-thread state not open to direct access from the bridge, and make it safe for the handler to replace or clear itself. Who hears which note must not change.

`Listeners` is at present a plain data holder: an atomic `tuneHandle`, a `nextHandle` counter, a map from handle to weak listener and the `maxRecordingHandler`. The rules for using those fields live elsewhere. `playTune` clears the map and stores the new handle, `tuneCallback` reads the handle and later searches the map, the destructor zeroes the handle, and `maxRecordingReached` runs the handler. To check one rule, such as which thread may touch which field, I have to read all of these functions together.

The concrete fault is in the last of them. The posted call tests `l->maxRecordingHandler` and then invokes that same member. If the handler calls `setRecordingMaxTimeReachedHandler`, the setter move-assigns into the `std::function` that is executing. The old target is destroyed, together with everything its lambda captured, while its body still has statements to run. Any later use of a capture is then undefined behaviour.

Here is an example. Suppose a handler captures an integer `limit` with the value 30, calls `setRecordingMaxTimeReachedHandler(nullptr)` so that it fires once, and then uses `limit`. Under the present lines the setter empties `maxRecordingHandler`, the lambda object holding 30 is gone, and the read of `limit` touches a destroyed object. Under the new lines the running call holds its own reference to the function, so `limit` is still 30 until the handler returns, and a later report finds no handler.

The simplest cure would be to copy the `std::function` before calling it. I decide against that because a copy also copies the captured state. A `mutable` lambda that counts its calls would count in a temporary and start again from the stored value at each report, whereas today its state persists from one report to the next. Holding the function through a `std::shared_ptr` solves the lifetime problem without that difference: the delivery copies the pointer, and the setter only drops the stored reference.

An empty handler has to remain a way of saying that nobody listens. The present code checks the `std::function` for emptiness before it calls. In the new setter, an empty function becomes a null pointer, so the single pointer check at delivery covers both the case where nothing was ever installed and the case where the handler was cleared.

The map can go as well. `playTune` clears it before adding an entry, so it holds one entry at most, and its key is always the handle that `tuneHandle` also stores. A search for the handle therefore answers the same question as a comparison with `tuneHandle`. One `std::weak_ptr` for the listener and that comparison are enough, and the listener is still held weakly, so the bridge does not keep it alive.

I check the equivalence with values. `playTune` with a listener `first` takes handle 1, and `tuneCallback(62)` posts the pair 1 and 62. Before the main loop runs, `playTune` with a listener `second` takes handle 2. Today the posted call searches the map for 1, finds only 2 and returns. In the new code it compares 1 with the current handle 2 and returns, so `second` does not hear a note that was posted for `first`. Without the second `playTune`, both versions call `playedNote(62)` on `first`.

The null callback needs the same care. Today `playTune` with no callback still consumes a handle, leaves the map empty and stores 0 in `tuneHandle`. The new `startTune` keeps the increment and also stores 0. `tuneCallback` returns early on 0 as it does now, so no posted call carries 0, and a call posted earlier with handle 1 fails the comparison. The sign rule moves over as it stands: a value below zero means `finishedPlayingTune`, and zero is still a note.

I considered going further and separating the notes of a tune that is still sounding from those of the tune just requested. `tuneCallback` labels a value with whatever handle is current when the value arrives, so a late note from the old tune is credited to the new listener. The player's declarations offer one process-wide tune callback that carries only a pitch. Telling tunes apart would probably mean counting end reports, and a call without a playback VCR does nothing at all, so such a count could drift. That is a different change, and I keep today's labelling.

The part shared by the two callbacks is posting a call that holds `Listeners` weakly and locks it on the main loop. I turn that into one static template, `postToMain`, which takes the shared pointer and a callable receiving `Listeners&`. The lock is held in a local variable while the callable runs. So if a listener or a handler destroys the bridge from inside its own call, the state it was reached through lives until that call returns, just as the local `l` ensures now.

I keep this inside the nested struct and do not write a free helper in an unnamed namespace. `Listeners` is a private type of the bridge, and its definition sits in this source file, so I can reshape it without touching the class declaration. Its fields become private. An enclosing class has no special access to the private members of a nested one, so the compiler now stops `playTune` or the destructor from reaching past the named operations into the state.

The threading stays as it is. The audio side reads the atomic handle through `currentTune` and posts. It does not touch the weak pointer or the handler. `startTune` stores the listener before the handle, the same order in which the map entry precedes the handle today. The order is not essential, because delivery happens on the main thread that also runs `playTune`, but there is no reason to reverse it. The atomic keeps its default memory ordering.

A few things follow from this. With the map gone, `<map>` has no use in this file, and `<utility>` takes its place because the new code relies on `std::move`. The comment above `Listeners` says that it lives as long as the last posted call, which is wrong for calls that hold it weakly, so it needs correcting. The comment on `tuneCallback` mentions the map and needs new wording too. The destructor uses a named operation that zeroes the handle and also releases the weak listener reference, which nobody can observe.

A test should pin down the handler first: install one that clears itself and then uses a captured value, report the maximum twice, run the main loop, and expect one call with the value intact. A second case should have the handler install a successor and expect the successor to hear the next report. For tunes, it is worth checking that a note posted before a second `playTune` reaches neither listener, that a listener released before the loop runs is skipped, and that calls still queued when the bridge is destroyed do nothing.

@@ -9,7 +9,7 @@
  */
 #include "Classes/FluvaneChipBridge.h"
 
-#include <map>
+#include <utility>
 
 #include "Classes/FluvanePreferences.h"
 #include "recorder/FluvaneRecorderHost.h"
@@ -48,17 +48,71 @@
 
 }  // namespace
 
-// What the main loop's relayed calls reach; lives as long as the last call
-// posted for it.
+// The relay from the engine's callbacks to the listeners on the main thread. The bridge owns it,
+// and each posted call holds it weakly, so a call served after the bridge has gone reaches nobody.
 struct FluvaneChipBridge::Listeners {
-  // The current tune listener's handle (0: none). Read on the audio thread.
-  std::atomic<std::uint64_t> tuneHandle{0};
-  // Main thread only.
-  std::uint64_t nextHandle = 1;
-  // Holds at most one entry, because playTune clears the map before adding the new tune's
-  // listener. The listener is held weakly, so the bridge never keeps it alive.
-  std::map<std::uint64_t, std::weak_ptr<FluvaneChipBridgeCallback>> tunes;
-  std::function<void()> maxRecordingHandler;
+  // Any thread: posts call to the main loop, which runs it with the Listeners if they still exist.
+  // They are kept alive until call returns, even when call destroys the bridge.
+  template <typename Call>
+  static void postToMain(const std::shared_ptr<Listeners>& listeners, Call call) {
+    platform::RunLoop::main().post(
+        [weak = std::weak_ptr<Listeners>(listeners), call = std::move(call)] {
+          if (const std::shared_ptr<Listeners> l = weak.lock()) call(*l);
+        });
+  }
+
+  // Any thread: the current tune's handle, 0 when nobody hears it.
+  std::uint64_t currentTune() const { return tuneHandle_.load(); }
+
+  // The rest is for the main thread only.
+
+  // Makes listener the one that hears the tune about to play (null: nobody). Every tune takes a
+  // new handle, so values posted for an earlier tune no longer match and are dropped.
+  void startTune(const std::shared_ptr<FluvaneChipBridgeCallback>& listener) {
+    const std::uint64_t handle = nextHandle_++;
+    tuneListener_ = listener;
+    tuneHandle_ = listener ? handle : 0;
+  }
+
+  // Nobody hears the current tune any more.
+  void endTune() {
+    tuneHandle_ = 0;
+    tuneListener_.reset();
+  }
+
+  // Hands a value of the tune with that handle to its listener, if the tune is still the current
+  // one and the listener is still alive. A negative value marks the tune's end; zero and above
+  // are notes.
+  void deliverTune(std::uint64_t handle, int value) const {
+    if (handle != tuneHandle_.load()) return;
+    const std::shared_ptr<FluvaneChipBridgeCallback> listener = tuneListener_.lock();
+    if (!listener) return;
+    if (value < 0) {
+      listener->finishedPlayingTune();
+    } else {
+      listener->playedNote(value);
+    }
+  }
+
+  // An empty handler means that nobody hears the report.
+  void setMaxRecordingHandler(std::function<void()> handler) {
+    maxRecordingHandler_ =
+        handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+  }
+
+  // Runs the handler through a reference of its own, so the handler may replace or clear itself.
+  void deliverMaxRecording() const {
+    const std::shared_ptr<std::function<void()>> handler = maxRecordingHandler_;
+    if (handler) (*handler)();
+  }
+
+ private:
+  // Written on the main thread, read on the audio thread too.
+  std::atomic<std::uint64_t> tuneHandle_{0};
+  std::uint64_t nextHandle_ = 1;
+  // Held weakly, so the bridge never keeps the listener alive.
+  std::weak_ptr<FluvaneChipBridgeCallback> tuneListener_;
+  std::shared_ptr<std::function<void()>> maxRecordingHandler_;
 };
 
 // A function-local static, so the returned reference stays valid. launchEngine writes these files
@@ -118,9 +172,8 @@
   g_tuneBridge.compare_exchange_strong(self, nullptr);
   store().register_set_callback(VXIGN_MAX_RECORDING_REACHED_KEY, {nullptr, nullptr});
   FluvaneGfx::setChipBridge(nullptr);
-  // tuneCallback then reads 0 and posts nothing more. Calls already posted hold Listeners only
-  // weakly.
-  listeners_->tuneHandle = 0;
+  // tuneCallback posts nothing more from here on. Calls already posted hold Listeners only weakly.
+  listeners_->endTune();
 }
 
 bool FluvaneChipBridge::launchEngine(std::string* error) {
@@ -222,14 +275,8 @@
 
 void FluvaneChipBridge::playTune(const std::vector<std::uint8_t>& packet,
                                  const std::shared_ptr<FluvaneChipBridgeCallback>& callback) {
-  Listeners& l = *listeners_;
-  // Every call takes a new handle, so notes posted for an earlier tune carry a handle that is no
-  // longer in the map and are dropped.
-  const std::uint64_t handle = l.nextHandle++;
-  l.tunes.clear();
-  if (callback) l.tunes[handle] = callback;
-  // A null callback stores handle 0, which makes tuneCallback post nothing for this tune.
-  l.tuneHandle = callback ? handle : 0;
+  // With a null callback, tuneCallback posts nothing for this tune.
+  listeners_->startTune(callback);
   g_tuneBridge = this;
   // relayTune is passed as the note callback. It reaches this bridge through g_tuneBridge, set
   // just above.
@@ -239,32 +286,17 @@
 
 void FluvaneChipBridge::stopTune() { stopCurrentSnippet(); }
 
-// Runs on the audio thread, where only the atomic handle is read. The map and the listener are
-// touched only on the main thread, in the posted call.
+// Runs on the audio thread, where only the current tune's handle is read. The listener is touched
+// only on the main thread, in the posted call, which brings that handle along.
 void FluvaneChipBridge::tuneCallback(int value) {
-  const std::uint64_t handle = listeners_->tuneHandle.load();
+  const std::uint64_t handle = listeners_->currentTune();
   if (handle == 0) return;
-  platform::RunLoop::main().post(
-      [weak = std::weak_ptr<Listeners>(listeners_), handle, value] {
-        // Three checks in turn: the bridge's Listeners still exist, this handle still belongs to
-        // the current tune, and its listener is still alive. Failing any of them drops the call.
-        std::shared_ptr<Listeners> l = weak.lock();
-        if (!l) return;
-        auto found = l->tunes.find(handle);
-        if (found == l->tunes.end()) return;
-        std::shared_ptr<FluvaneChipBridgeCallback> listener = found->second.lock();
-        if (!listener) return;
-        // A negative value marks the tune's end; zero and above are notes.
-        if (value < 0) {
-          listener->finishedPlayingTune();
-        } else {
-          listener->playedNote(value);
-        }
-      });
+  Listeners::postToMain(listeners_,
+                        [handle, value](Listeners& l) { l.deliverTune(handle, value); });
 }
 
 void FluvaneChipBridge::setRecordingMaxTimeReachedHandler(std::function<void()> handler) {
-  listeners_->maxRecordingHandler = std::move(handler);
+  listeners_->setMaxRecordingHandler(std::move(handler));
 }
 
 // The store's callback runs on whatever thread set the key. user is the bridge registered in the
@@ -272,8 +304,5 @@
 // by then is never reached.
 void FluvaneChipBridge::maxRecordingReached(void* user, const char*) {
   auto* bridge = static_cast<FluvaneChipBridge*>(user);
-  platform::RunLoop::main().post([weak = std::weak_ptr<Listeners>(bridge->listeners_)] {
-    std::shared_ptr<Listeners> l = weak.lock();
-    if (l && l->maxRecordingHandler) l->maxRecordingHandler();
-  });
-}
+  Listeners::postToMain(bridge->listeners_, [](Listeners& l) { l.deliverMaxRecording(); });
+}
